The growth table tests check that reloading drops old stock values, but not that it also drops a group's old site range and first row ages. Two loading rules also need checks: a later row wins over an earlier one for the same cell, and a row followed to age zero or below leaves no trace. Please cover these, because a mistake there would silently shift outlook figures.

ReloadingStartsFromAnEmptyTable loads a single DB row over the fixture's table and makes two lookups: the SM lookup must give 0 and the DB lookup must give 42. That proves the old cells are emptied and the new cell is filled. However, TKoefic keeps more than cells. Each group also holds NejnizsiBonita and NejvyssiBonita, and each block holds PrvniVek. A load that emptied the cells but left these fields behind would still pass both lookups.

The site range matters most, because a lookup outside a group's range uses the group's nearest site. I therefore reload BO with one row at site 22, lying between the fixture's BO sites 20 and 24, and look up sites 20, 22 and 24. With a fresh range, all three lookups give 42. With a stale range of 20 to 24, site 20 would not be moved to 22. Its lookup would probably read an empty block and give 0, and site 24 would fail in the same way. A new site above 24 would not do this job, because it would raise the old maximum anyway and hide a stale upper end. For the first row ages, two more checks in the existing reload test are enough: PrvniVekBloku must give 0 for SM site 20 and 50 for DB site 20.

The declaration of NactiTabulkuZasob also promises that a later row overwrites an earlier one of the same cell. I give the later row the smaller value, 40 after 90, so that neither keeping the maximum nor adding the two values could pass. Sites 12 and 13 fall into the same block, so a row for site 13 with 66 has to replace the 77 of site 12, and both sites must then read 66. This is worth stating in a test, because it is a consequence of the blocks that is easy to overlook.

The same declaration says that rows with VEK_PRED ≤ 0 are skipped. I place two such BK rows, one followed to 0 and one to -5, at base ages 20 and 10, below a valid row at 50. If either row were taken into account when the first row age is set, PrvniVekBloku would give 20 or 10 instead of 50. The lookup at age 50 must still give 42. I include the negative age because a check for exactly 0 would let it through.

I keep these as separate tests with their own small loads instead of putting more rows into the shared fixture, where they could disturb the expectations of other tests. The expected values follow from the declared contract of TKoefic, and UKoef.cpp probably honours it by resetting each group as a whole, which a run of the tests still has to confirm. The opening comment should also say that the file now covers loading.

@@ -1,5 +1,6 @@
 // The outlook growth table on a small synthetic table: which cells a lookup
-// reads, how it interpolates, and how sites fall into blocks.
+// reads, how it interpolates, how sites fall into blocks, and what a load
+// keeps of its rows and of the table before it.
 
 #include "programs/Dremsik/vypocet/UKoef.h"
 
@@ -82,6 +83,39 @@
     mKoef.NactiTabulkuZasob({R("DB", 20, 50, 50, 42)});
     EXPECT_DOUBLE_EQ(mKoef.ZasobaZTabulky(0, 20, 65, 65), 0);
     EXPECT_DOUBLE_EQ(mKoef.ZasobaZTabulky(2, 20, 50, 50), 42);
+    EXPECT_EQ(mKoef.PrvniVekBloku(0, 20), 0);
+    EXPECT_EQ(mKoef.PrvniVekBloku(2, 20), 50);
+}
+
+TEST_F(UKoefTest, ReloadingTakesAGroupsRangeOfSitesFromTheNewRows)
+{
+    // The fixture's BO rows are of sites 20 and 24; neither end may survive.
+    mKoef.NactiTabulkuZasob({R("BO", 22, 50, 50, 42)});
+    for (int bonita : {20, 22, 24})
+        EXPECT_DOUBLE_EQ(mKoef.ZasobaZTabulky(1, bonita, 50, 50), 42) << "site " << bonita;
+}
+
+TEST_F(UKoefTest, ALaterRowOverwritesAnEarlierOneOfTheSameCell)
+{
+    mKoef.NactiTabulkuZasob({
+        R("SM", 20, 50, 50, 90), R("SM", 20, 50, 50, 40),
+        // Sites 12 and 13 share block 1, so these two rows share a cell.
+        R("SM", 12, 50, 50, 77), R("SM", 13, 50, 50, 66),
+    });
+    EXPECT_DOUBLE_EQ(mKoef.ZasobaZTabulky(0, 20, 50, 50), 40);
+    EXPECT_DOUBLE_EQ(mKoef.ZasobaZTabulky(0, 12, 50, 50), 66);
+    EXPECT_DOUBLE_EQ(mKoef.ZasobaZTabulky(0, 13, 50, 50), 66);
+}
+
+TEST_F(UKoefTest, RowsFollowedToNoAgeDoNotLowerTheFirstRowAge)
+{
+    mKoef.NactiTabulkuZasob({
+        R("BK", 20, 50, 50, 42),
+        // Skipped: followed to age 0 and to a negative age.
+        R("BK", 20, 20, 0, 1), R("BK", 20, 10, -5, 1),
+    });
+    EXPECT_EQ(mKoef.PrvniVekBloku(3, 20), 50);
+    EXPECT_DOUBLE_EQ(mKoef.ZasobaZTabulky(3, 20, 50, 50), 42);
 }
 
 } // namespace
